The rank badges do not tell all ranks apart. Badges 15 to 19 come out identical to badges 20 to 24, so a player cannot see the last step of the ladder. From rank 5 on, the disc that marks every fifth rank is also painted over the upper chevrons, which makes them hard to count.

Redraw the set so that each of the 25 badges is a different picture, with the group of five and the step inside it both readable at 32 x 32. The redesign covers the lower badges too. File names and picture size stay as they are.

`patente` receives a rank number and builds a 32 x 32 picture from two quantities. The remainder `n % 5` gives the number of chevrons, and the quotient `n / 5` gives the radius of a pale disc near the top of the shield. The shield has only two colours, one for ranks below 5 and one for all the others. Everything above rank 4 therefore depends on the disc to say which group of five it belongs to.

The disc's radius is `2.5f` plus `std::min(n / 5, 3)`, and the cap of 3 is where the information gets lost. The pack writes badges 0 to 24, so the quotient runs from 0 to 4, and the values 3 and 4 both become 3. The comment above the function also promises a star, while the code paints a plain circle.

Rank 15 and rank 20 show the collision. For rank 15 the remainder is 0, the shield is the golden one, and the disc's radius is 5.5. For rank 20 the remainder is 0, the shield is the same golden one, and the radius is again 5.5. The same happens for 16 and 21, and so on up to 19 and 24, so 25 files hold only 20 different pictures.

The second problem is the overlap. The chevrons climb from y = 20 in steps of 4.5, so the fourth one is placed at 6.5 and has its vertex at y = 7.5. The disc is centred at (16, 8) and painted last. For rank 14 its radius is 4.5, which covers rows 3.5 to 12.5 in the middle of the shield. That hides the vertex of the fourth chevron and also the vertex of the third, which sits at y = 12.

The smallest repair would be to raise the cap to 4. It would separate 15 from 20, but with a disc of radius 6.5, which would cover even more of the chevrons. It would also still ask a player to judge one pixel of radius between neighbouring groups. I prefer marks that can be counted, backed by a colour that changes with each group.

So I give each group of five its own metal: steel, bronze, silver, gold and crimson. The existing `Face` struct already holds a top colour, a bottom colour and a border colour, which is exactly what a shaded shield needs, so `METAIS` is an array of `Face` and no new type is required. Steel keeps the rim colour that ranks 0 to 4 have today, `rgb(90, 110, 140)`.

Colour alone should not carry the meaning, because bronze and gold can look close on a small picture. The group is therefore also spelled out as a row of stars: none for the first group, then one to four. The stars keep the pale yellow of the present disc, and the chevrons keep their near-white ink.

The shield needs a rim and a shaded field inside it. `Forma` is a signed distance in pixels, negative inside, so adding a constant to it moves the edge inwards by that many pixels. `recuar` does just that, which avoids writing a second, smaller polygon by hand and keeping it aligned with the first. `chapa` then combines the dark outline of `com_contorno`, the rim colour and the existing `gradiente` over the shrunken shape.

For the star, `hud.hpp` declares `pintar_estrela`, which draws at a multiple of a 32-pixel design size. It paints directly onto the canvas, and it probably adds details of its own that would blur at this scale. I need a star whose exact radius I control, so that four of them fit side by side. A ten-point polygon passed to `poligono` gives me that, and it stays a `Forma` like every other shape here.

The geometry has to fit the worst case, which is rank 24 with four stars and four chevrons. The stars have radius 2.4 and are spaced 5.2 apart, with centres at x = 8.2, 13.4, 18.6 and 23.8. Their side points then reach from about 5.9 to 26.1, inside a field that spans 5.5 to 26.5 once the 1.5-pixel rim is taken off. The row is centred at y = 7.2, and its lowest points end near y = 9.1.

The chevrons now start lower, at y = 24, and climb in steps of 3.5 to 13.5 for the fourth. The arms of that last one begin at y = 10.5 and are 1.6 thick, so their ink starts near y = 9.7, below the stars. I also narrow them to run from x = 11 to x = 21, which keeps the lowest chevron clear of the slanted sides of the shield.

With these values, rank 15 becomes a gold shield with three stars at x = 10.8, 16 and 21.2 and no chevron. Rank 20 becomes a crimson shield with four stars and no chevron. Rank 19 is gold with three stars and four chevrons, while rank 24 is crimson with four of each. Rank 0 remains a shield with no marks, which is still unique because no other rank has both counts at zero.

`METAIS` is indexed by the quotient, so a larger `PATENTES` would read past its end if nobody extended the table. A `static_assert` ties the number of metals times five to `PATENTES`, so changing the constant without adding a metal fails at compile time. That is better than clamping the index, because clamping is precisely how two groups came to share a picture.

The names `rml/patentes_nativas/<n>.png` and the 32 x 32 canvas do not change, so whatever loads the badges finds the same files. What does change is the look of all 25, including the ones that were already distinct, because a set with one old half and one new half would be confusing. A test should generate the badges and check that the 25 files are pairwise different and that each decodes to 32 x 32. It could also check that rank 24 differs from rank 19, the last of the pairs that coincide today.

@@ -1,8 +1,14 @@
 // The menu screens' pictures: the nine-slice skins, the common atlas the packed layouts cut
-// their pieces from, the menu background and a few rank badges. All drawn here from shapes.
+// their pieces from, the menu background and the rank badges, no two of them alike. All
+// drawn here from shapes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desenho.hpp"
 #include "hud.hpp"
@@ -28,6 +34,22 @@
         return mistura(alto, baixo,
                        std::clamp((static_cast<float>(y) + 0.5f - y0) / std::max(y1 - y0, 1.0f), 0.0f, 1.0f));
     });
+}
+
+// The shape with its edge moved `d` pixels inwards: what lies between the two is a rim.
+Forma recuar(Forma f, float d) {
+    return [f = std::move(f), d](float x, float y) { return f(x, y) + d; };
+}
+
+// A five-pointed star of outer radius r, one point up.
+Forma estrela(float cx, float cy, float r) {
+    std::vector<std::array<float, 2>> pontos;
+    for (int i = 0; i < 10; ++i) {
+        const float angulo = std::numbers::pi_v<float> * static_cast<float>(i) / 5.0f;
+        const float raio = i % 2 == 0 ? r : r * 0.45f;
+        pontos.push_back({cx + raio * std::sin(angulo), cy - raio * std::cos(angulo)});
+    }
+    return poligono(std::move(pontos));
 }
 
 // A window: border, a title band `titulo` rows high, a body, and a footer `rodape` rows high.
@@ -60,6 +82,18 @@
 const Face APAGADO{rgb(64, 66, 70), rgb(44, 46, 50), rgb(80, 82, 88)};
 const Face LARGO{rgb(214, 170, 64), rgb(150, 104, 24), rgb(250, 220, 140)};
 
+// The rank badges' metals, lowest first: each serves PATENTES_POR_METAL ranks in a row.
+constexpr int PATENTES_POR_METAL = 5;
+const Face METAIS[] = {
+    {rgb(62, 78, 104), rgb(30, 38, 54), rgb(90, 110, 140)},     // steel
+    {rgb(122, 70, 36), rgb(62, 34, 18), rgb(176, 112, 64)},     // bronze
+    {rgb(112, 122, 138), rgb(58, 66, 80), rgb(196, 204, 216)},  // silver
+    {rgb(150, 104, 24), rgb(78, 50, 10), rgb(236, 190, 70)},    // gold
+    {rgb(142, 30, 40), rgb(66, 10, 20), rgb(240, 96, 84)},      // crimson
+};
+static_assert(static_cast<int>(std::size(METAIS)) * PATENTES_POR_METAL == PATENTES,
+              "every group of ranks needs a metal of its own");
+
 void botao(Tela& t, float x0, float y0, float x1, float y1, const Face& f) {
     botao(t, x0, y0, x1, y1, f.alto, f.baixo, f.borda);
 }
@@ -68,6 +102,13 @@
     Tela t(w, h);
     botao(t, 0, 0, static_cast<float>(w), static_cast<float>(h), f);
     return t;
+}
+
+// A plate of any shape, rows y0..y1: a dark outline, a rim `borda` pixels wide and a field
+// shaded from top to bottom inside it.
+void chapa(Tela& t, const Forma& f, float y0, float y1, float borda, const Face& face) {
+    t.com_contorno(f, face.borda, 1.5f);
+    gradiente(t, recuar(f, borda), y0 + borda, y1 - borda, face.alto, face.baixo);
 }
 
 // The atlas "gui_comum": every region a packed layout names (pacote_telas.cpp's pieces).
@@ -137,17 +178,27 @@
     return t;
 }
 
-// A rank badge: a chevron count and a star past every fifth rank, on a shield.
+// A rank badge: a shield in the metal of the rank's group, a row of stars at the top (one
+// for each group below it) and under them one chevron for each step inside the group,
+// counted from the shield's point upwards. Stars and chevrons never overlap.
 Tela patente(int n) {
     Tela t(32, 32);
+    const int grupo = n / PATENTES_POR_METAL;
+    const int divisas = n % PATENTES_POR_METAL;
+    const float borda = 1.5f;
     const Forma escudo = poligono({{4, 3}, {28, 3}, {28, 18}, {16, 30}, {4, 18}});
-    t.com_contorno(escudo, n >= 5 ? rgb(190, 150, 50) : rgb(90, 110, 140), 1.5f);
-    const int divisas = n % 5;
+    chapa(t, escudo, 3, 30, borda, METAIS[grupo]);
+    // The left half of the field catches a little light.
+    t.encher(intersecao(recuar(escudo, borda), caixa(0, 0, 16, 32)), rgb(255, 255, 255, 0.1f));
+    // Four chevrons take rows 9.7 and below.
     for (int i = 0; i < divisas; ++i) {
-        const float y = 20.0f - 4.5f * static_cast<float>(i);
-        t.encher(uniao(traco(9, y - 3, 16, y + 1, 1.6f), traco(16, y + 1, 23, y - 3, 1.6f)), rgb(240, 240, 250));
-    }
-    if (n >= 5) t.encher(circulo(16, 8, 2.5f + static_cast<float>(std::min(n / 5, 3))), rgb(255, 240, 160));
+        const float y = 24.0f - 3.5f * static_cast<float>(i);
+        t.encher(uniao(traco(11, y - 3, 16, y + 1, 1.6f), traco(16, y + 1, 21, y - 3, 1.6f)), rgb(240, 240, 250));
+    }
+    // The stars end above that; four of them just fit between the rims.
+    const float primeira = 16.0f - 2.6f * static_cast<float>(grupo - 1);
+    for (int i = 0; i < grupo; ++i)
+        t.encher(estrela(primeira + 5.2f * static_cast<float>(i), 7.2f, 2.4f), rgb(255, 240, 160));
     return t;
 }
 
